When a check in the site amplification tests fails, the output often does not say what was being tested. The unit-gain and zero-factor checks name neither bin nor frequency, and the interpolation test prints a bare bin number whose meaning stands only in a source comment. The mirror check prints a lone digit, table frequencies come out with 17 digits, and the internal-error cases never describe the broken input. Make these failures describe their case in words, with frequencies in short decimals, so a log alone is enough. Inputs, expected values and tolerances must stay as they are.

The checks in these tests are sound, but the text they print on failure is uneven. Some cases already carry a `why` string that goes through `SCOPED_TRACE`, while others leave the explanation in a comment or nowhere. Someone who reads a failing log from another machine then has to open the source and count list entries to learn which condition broke. I want the log to say it directly, without touching what is computed or compared.

The weakest place is the test where the top layers match the source. The loop over `factors_of(c.vmod, c.source_layer)` compares each `factor` with zero and streams nothing, so a failure shows a value but not the table frequency it belongs to. The loop `for (float g : gain)` has the same problem: six bins are checked against 1, and a failure does not tell whether the bin lies inside the table, beyond it or at DC. Both need an index, because a range loop over values has lost the position.

For the gain bins I also need the frequency in Hz, and the present `log_f` list holds logarithms. Taking the exponential of each entry for the label would print rounding noise. It is cleaner to list the frequencies as `bin_hz` and fill `log_f` with `std::log`. The first entry becomes 0 Hz, and `std::log(0.0f)` is negative infinity, which is exactly what the list spells out today. The other five entries are the same float literals passed to the same function, so the input of `site_gain_curve` is unchanged.

Printing a frequency has a trap of its own. A GoogleTest message streams floating-point values with 17 significant digits, so the existing label for the first table entry reads 0.0099999997764825821 Hz instead of 0.01 Hz. The program already has `format_number` in `error.hpp`, whose float overload gives the shortest decimal that reads back to the same float. A small `hz_text` helper built on it turns that label into "0.01 Hz", and a whole number such as 4 prints as "4 Hz" without a fraction.

I could set a lower stream precision at each use instead, but that would repeat a manipulator in every label and could round away digits of some future frequency. The helper keeps the unit and the number format together, and the three labels built from a frequency variable then agree. Its result is only ever printed, so no check depends on it.

The interpolation test needs more than a label. Its input `log_f` is one list with a comment per entry, and `expected_ln` is a second list matched to it by position. On failure it prints "bin 6" and nothing else. The useful words, that this is 6 Hz between the 5 and 7 Hz entries, are in a comment that never reaches the output. Adding a third parallel list of strings would work, but then three lists would have to stay aligned by hand.

I prefer one list of bins, where each row holds the log frequency, the expected logarithm of the gain and the description. The former comments become the descriptions, so nothing they say is lost, and a row can be read on its own. `log_f` is then filled from the rows in order, because `site_gain_curve` still needs a contiguous row of floats. The `between` lambda has to come before the list, since two of the rows call it.

Those two rows use their log frequency twice, once as input and once inside `between`. Today the second use is `log_f[3]` or `log_f[6]`, which is no longer available while the rows are being built. I therefore name the two values `ln_1_5` and `ln_6`, so that the input and the expectation share the same float. Writing `std::log(6.0f)` twice would give the same number, but it would invite someone to change only one of them.

Take the bin at 6 Hz as an example. The factors follow 0.05 * (i * i % 7) - 0.1, so entry 13 is about -0.05 and entry 14 about -0.1, and the straight line in log frequency gives about -0.077, a gain of about 0.926. If the curve went wrong there, the present text would end in "bin 6". The new text ends in "bin 6: 6 Hz, between 5 and 7 Hz, skipping nothing". The expected value and the relative tolerance are the same in both.

The three internal-error tests have a different gap. Each compares the exception text with `c.message`, so a wrong text does show both strings, but nothing states which input was supposed to trigger the error. When no exception arrives, the output says "no error for: index 3 is outside a list of 3 entries", which reads as if that sentence were the input. I give each case a `why`, such as "source one past the last layer", and reword the failure to "no error, expected: ", followed by the message.

For these I use `SCOPED_TRACE(c.why)` rather than streaming the description into the checks. Each iteration can fail in two places, at the `ADD_FAILURE` and at the comparison in the `catch` block, and one trace covers both. It is also the idiom the tests with a `why` already follow. In the loops with a single check per iteration, a streamed label is shorter and equally clear. Folding the three `try` blocks into a shared helper is tempting, but it is a separate refactoring and would not improve the text further.

The mirror check in the spectrum test streams only `k`. If bin 5 is not the conjugate of bin 3, the log shows the digit 3, although the element under test is number 5. The new label says "bin 5 mirrors bin 3", which names both sides. The two-point spectrum at the end gets a short text too, because its point is that DC and Nyquist are the only bins and there is nothing to mirror.

The main risk is changing a check by accident while moving its data. In the bin list, the first three rows must expect `factors[0]`, the rows on table entries `factors[11]` and `factors[12]`, and the last three `factors[19]`. The NaN entry for Nyquist must remain the last row, and negative infinity for DC the first, because those two show that the ends are not read. The exact comparison of both ends with the active exponential kernel follows the loop and stays as it is.

I see no need for a test of the labels themselves, since they are printed only on failure. What has to be confirmed is that the tests still build and pass with the same inputs. Beyond that, it is worth breaking one expected value locally in the interpolation test and one message in an error test, to read the resulting output once. No header changes, as `error.hpp` is already included for `InternalError`.

@@ -31,6 +31,12 @@
   std::vector<float> out;
   for (float f : kTableHz) out.push_back(std::log(f));
   return out;
+}
+
+// A frequency as the failure messages print it: the shortest decimal of the float ("0.01 Hz"),
+// where a stream would show the digits of its binary value.
+std::string hz_text(float f_hz) {
+  return format_number(f_hz) + " Hz";
 }
 
 Layer layer(double thickness_km, double vsh_km_s, double density_g_cm3) {
@@ -90,7 +96,7 @@
     const std::vector<float> factors = factors_of(vmod, c.source_layer);
     for (std::size_t i = 0; i < kTableHz.size(); ++i) {
       EXPECT_NEAR(factors[i], reference_factor(vmod, c.source_layer, kTableHz[i]), kFactorTolerance)
-          << kTableHz[i] << " Hz";
+          << hz_text(kTableHz[i]);
     }
     EXPECT_GT(factors.back(), factors.front()) << "shallow slow layers amplify high frequencies";
   }
@@ -112,20 +118,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    for (float factor : factors_of(c.vmod, c.source_layer)) EXPECT_NEAR(factor, 0.0f, 1e-6f);
+    const std::vector<float> factors = factors_of(c.vmod, c.source_layer);
+    for (std::size_t i = 0; i < kTableHz.size(); ++i) {
+      EXPECT_NEAR(factors[i], 0.0f, 1e-6f) << "factor at " << hz_text(kTableHz[i]);
+    }
   }
   // ... and the gain is then 1 at every bin.
   const std::vector<float> table = table_log_frequency();
   const std::vector<float> factors = factors_of(cases[0].vmod, cases[0].source_layer);
-  std::vector<float> log_f = {-std::numeric_limits<float>::infinity(),
-                              std::log(0.001f),
-                              std::log(0.15f),
-                              std::log(4.0f),
-                              std::log(100.0f),
-                              std::log(200.0f)};
+  const std::vector<float> bin_hz = {0.0f, 0.001f, 0.15f, 4.0f, 100.0f, 200.0f};
+  std::vector<float> log_f;
+  for (float f : bin_hz) log_f.push_back(std::log(f));  // -inf at DC
   std::vector<float> gain(log_f.size());
   site_gain_curve(log_f, table, factors, gain);
-  for (float g : gain) EXPECT_NEAR(g, 1.0f, 2e-6f);
+  for (std::size_t k = 0; k < gain.size(); ++k) {
+    EXPECT_NEAR(gain[k], 1.0f, 2e-6f) << "gain of bin " << k << " at " << hz_text(bin_hz[k]);
+  }
 }
 
 TEST(SiteFactors, BrokenModelsAreInternalErrors) {
@@ -140,20 +148,35 @@
     std::size_t source_layer;
     std::span<float> out;
     std::string message;
+    const char* why;
   };
   const std::vector<Case> cases = {
-      {model, 0, factors, "the quarter-wavelength walk ran past the last of 3 layers"},
+      {model,
+       0,
+       factors,
+       "the quarter-wavelength walk ran past the last of 3 layers",
+       "source in the air layer"},
       {{kAir},
        0,
        factors,
-       "the site amplification needs a layer below the air layer, the model has 1 layers"},
-      {model, 1, short_factors, "3 site factors for a site table of 20 frequencies"},
-      {model, 3, factors, "index 3 is outside a list of 3 entries"},
+       "the site amplification needs a layer below the air layer, the model has 1 layers",
+       "model of the air layer alone"},
+      {model,
+       1,
+       short_factors,
+       "3 site factors for a site table of 20 frequencies",
+       "fewer factors than table entries"},
+      {model,
+       3,
+       factors,
+       "index 3 is outside a list of 3 entries",
+       "source one past the last layer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     try {
       site_amplification_factors(c.vmod, c.source_layer, table, c.out);
-      ADD_FAILURE() << "no error for: " << c.message;
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const InternalError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
@@ -164,37 +187,38 @@
   const std::vector<float> table = table_log_frequency();
   std::vector<float> factors;
   for (std::size_t i = 0; i < table.size(); ++i) factors.push_back(0.05f * (i * i % 7) - 0.1f);
-  const std::vector<float> log_f = {
-      -std::numeric_limits<float>::infinity(),  // DC: not read
-      std::log(0.004f),                         // below the table
-      table[0],                                 // on the first entry
-      std::log(1.5f),                           // between 1 and 2 Hz
-      table[11],                                // on the 2 Hz entry
-      table[12],                                // on the next entry, one step of the bracket
-      std::log(6.0f),                           // between 5 and 7 Hz, skipping nothing
-      std::log(71.0f),                          // above the table
-      std::log(400.0f),                         //
-      std::numeric_limits<float>::quiet_NaN(),  // Nyquist: not read
-  };
   // The straight line between entries i and i + 1, in double.
   const auto between = [&](std::size_t i, float x) {
     return factors[i] + (double{x} - table[i]) * (factors[i + 1] - factors[i]) /
                             (double{table[i + 1]} - table[i]);
   };
-  const std::vector<double> expected_ln = {factors[0],
-                                           factors[0],
-                                           factors[0],
-                                           between(10, log_f[3]),
-                                           factors[11],
-                                           factors[12],
-                                           between(13, log_f[6]),
-                                           factors[19],
-                                           factors[19],
-                                           factors[19]};
+  const float ln_1_5 = std::log(1.5f);
+  const float ln_6 = std::log(6.0f);
+  // The bins in order, each with the ln gain expected there and the words a failure prints.
+  struct Bin {
+    float log_f;
+    double expected_ln;
+    const char* where;
+  };
+  const std::vector<Bin> bins = {
+      {-std::numeric_limits<float>::infinity(), factors[0], "DC, not read"},
+      {std::log(0.004f), factors[0], "0.004 Hz, below the table"},
+      {table[0], factors[0], "0.01 Hz, on the first entry"},
+      {ln_1_5, between(10, ln_1_5), "1.5 Hz, between 1 and 2 Hz"},
+      {table[11], factors[11], "2 Hz, on an entry"},
+      {table[12], factors[12], "3 Hz, on the next entry, one step of the bracket"},
+      {ln_6, between(13, ln_6), "6 Hz, between 5 and 7 Hz, skipping nothing"},
+      {std::log(71.0f), factors[19], "71 Hz, just above the table"},
+      {std::log(400.0f), factors[19], "400 Hz, far above the table"},
+      {std::numeric_limits<float>::quiet_NaN(), factors[19], "Nyquist, not read"},
+  };
+  std::vector<float> log_f;
+  for (const Bin& bin : bins) log_f.push_back(bin.log_f);
   std::vector<float> gain(log_f.size());
   site_gain_curve(log_f, table, factors, gain);
   for (std::size_t k = 0; k < gain.size(); ++k) {
-    EXPECT_NEAR(gain[k], std::exp(expected_ln[k]), kGainRelativeTolerance * gain[k]) << "bin " << k;
+    EXPECT_NEAR(gain[k], std::exp(bins[k].expected_ln), kGainRelativeTolerance * gain[k])
+        << "bin " << k << ": " << bins[k].where;
   }
   // Exactly the exponential of the end factors, by the process's exponential (the C library's
   // in the scalar build).
@@ -212,13 +236,17 @@
     std::span<const float> factors;
     std::span<float> gain;
     std::string message;
+    const char* why;
   };
   for (const Case& c :
-       {Case{short_factors, gain, "5 site factors for a site table of 20 frequencies"},
-        Case{factors, short_gain, "6 log frequencies for a gain curve of 4 bins"}}) {
+       {Case{short_factors, gain, "5 site factors for a site table of 20 frequencies",
+             "fewer factors than table entries"},
+        Case{factors, short_gain, "6 log frequencies for a gain curve of 4 bins",
+             "fewer gain bins than log frequencies"}}) {
+    SCOPED_TRACE(c.why);
     try {
       site_gain_curve(log_f, table, c.factors, c.gain);
-      ADD_FAILURE() << "no error for: " << c.message;
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const InternalError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
@@ -236,12 +264,15 @@
     EXPECT_EQ(spectrum[k], Complex(before[k].real() * gain[k], before[k].imag() * gain[k]))
         << "bin " << k;
   }
-  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(spectrum[8 - k], std::conj(spectrum[k])) << k;
+  for (std::size_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(spectrum[8 - k], std::conj(spectrum[k])) << "bin " << 8 - k << " mirrors bin " << k;
+  }
   EXPECT_EQ(spectrum[4], Complex(2.25f, 2.5f)) << "Nyquist is scaled, not conjugated";
 
   std::vector<Complex> shortest = {{1, 1}, {2, -2}};
   apply_site_amplification(shortest, std::vector<float>{3.0f, 5.0f});
-  EXPECT_EQ(shortest, (std::vector<Complex>{{3, 3}, {10, -10}}));
+  EXPECT_EQ(shortest, (std::vector<Complex>{{3, 3}, {10, -10}}))
+      << "np2 = 2 has DC and Nyquist only, nothing to mirror";
 }
 
 TEST(ApplySiteAmplification, MalformedLengthsAreInternalErrors) {
@@ -249,19 +280,24 @@
     std::size_t np2;
     std::size_t gain_bins;
     std::string message;
+    const char* why;
   };
   for (const Case& c : {
            Case{8, 4,
                 "a gain curve covers the positive half plus Nyquist, 5 bins for a 8-point "
-                "transform"},
-           Case{9, 5, "a spectrum to amplify needs an even length of at least 2, got 9"},
-           Case{0, 1, "a spectrum to amplify needs an even length of at least 2, got 0"},
+                "transform",
+                "gain curve one bin short"},
+           Case{9, 5, "a spectrum to amplify needs an even length of at least 2, got 9",
+                "spectrum of odd length"},
+           Case{0, 1, "a spectrum to amplify needs an even length of at least 2, got 0",
+                "empty spectrum"},
        }) {
+    SCOPED_TRACE(c.why);
     std::vector<Complex> spectrum(c.np2);
     const std::vector<float> gain(c.gain_bins, 1.0f);
     try {
       apply_site_amplification(spectrum, gain);
-      ADD_FAILURE() << "no error for: " << c.message;
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const InternalError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
